The one-call entry can report pipe-table rows that it never wrote. When the output grid holds two times or fewer, or when no branch has a record, the table is skipped, yet `outputSteps` still receives the size of the grid. A host then reads stale array contents as results. `outputSteps` should be 0 in those cases and otherwise stay as it is.

The cause is that counts, arrays and the null check are handled apart, with long pointer lists written out twice. Please rework the function so that each branch and the pipe table is one group of results, checked and filled together. Other results, the null-pointer report and the signature must not change.

The visible fault is in how the pipe-level table and its count come about. `OutputTableFill` defines the grid, reads its size into `n`, and returns early when `n <= 2` or when neither branch has a record. It returns nothing to its caller, so the caller cannot know that it stopped. Straight afterwards, `oneCallByExports` sets `*outputSteps` to `std::min(VorlPipeOutputSteps(model), steps)`, which is the size of the grid and not the number of rows written.

A concrete case shows the effect. Suppose `maxSteps` is 500 and the grid ends up with 2 times. Under the present lines `OutputTableFill` returns before its loop, so `pipeTime[0]` and `pipeTime[1]` keep whatever the host had in them, and `outputSteps` becomes 2. The host then treats two untouched elements of each of the nine pipe arrays as results. With the new lines, the same grid gives a count of 0 and the loop runs no passes, so count and contents agree.

This grid is probably rare, because the comment on the table says that a grid thinned below four entries still holds four. The guard for `n <= 2` exists all the same, and a guard that skips the work while the count claims it was done is wrong whenever it fires. The header of the pipe table also describes the same grid as having no rows when it holds two times or fewer or when no branch has a record, so 0 is the meaning the library already gives to this situation.

I could fix only the count by letting `OutputTableFill` return its number of rows. That would cure the symptom and leave the arrangement that caused it. The count of the table lives outside the function that fills the table, a branch's event times live in `BranchTimes`, its arrays live in `BranchArrays`, and its count travels as a separate `int* records`. On top of that, the null check writes out nearly every pointer of the argument list once, and the calls that copy the results write them out again.

The double listing is a real hazard in a function with this many arguments. If someone adds an output and puts it only in the copying calls, a host that passes null for it crashes instead of getting the report that the comment promises. If the groups are built first, and both the check and the copy work from them, a pointer reaches the copying code only through a struct that the check also walks.

I therefore want one struct per group of results. `BranchOutputs` holds the record count, the event times, the eleven record columns, the length to the pressure peak and the four post-flash arrays. `PipeOutputs` holds the row count and the nine arrays of the table. The record columns become an array in the order of `BranchQueries::record`, so the local `columns` table that `copyBranch` builds from eleven named fields is no longer needed. The order in which `oneCallByExports` lists these pointers has to match the order of the exports, as it already had to match the order of the fields.

Two results exist only for branch B: the time to flow reversal and the length to the pressure peak. Today a null pointer in the struct means "this is branch A", and `copyBranch` and `copyBranchResults` test for it. That is safe only because the null check has run on the raw arguments beforehand. Once the check itself works on the group, a null there would be ambiguous: it could be branch A, or a host that left out a branch B argument.

So `BranchQueries` gets a `BranchId` saying which branch its exports read. `anyMissing` demands the two extra pointers only for `BranchId::kB`, and `copyBranch` fills them on the same condition. A host that passes null for `bTimeToFlowReversal` is still refused with the same message, and branch A's two `nullptr` entries are not mistaken for a missing argument. I could store those two exports as function pointers that are null for branch A, but the enum already exists and keeps the two direct calls as they are.

For the table, I compute the number of rows once: `std::min(n, maxSteps)` when `n` is above 2 and at least one branch has a record, and 0 otherwise. That number goes to `*out.rows` and also bounds the loop, so the two cannot drift apart. An ordinary case does not change. A grid of 120 times with `maxSteps` at 500 gives 120 before and after, and a grid of 4 times with `maxSteps` at 3 gives 3 before and after.

The function has only one caller, which always passes `OutputGridMode::kRunTimesCapped` and the same `steps` for both `b` and `maxSteps`. I drop the parameters `mode`, `a` and `b` in favour of `division` and `maxSteps`. The grid is still defined with the lesser of the two and with the end time `kGridEndTime`, so the output times themselves are the same.

`results/pipe_table.h` offers `definePipeGrid` and `fillPipeGridTable`, which cover similar ground. I leave them aside here. They take a `VORL&`, whereas this function works through a handle and the exported queries, as its name says. They would also need a buffer of all thirteen columns, of which this function returns nine. Using them would mean proving that every value agrees, and that is a separate question from a wrong count.

It would be tempting to set all three counts to 0 at the very start, now that they sit in the groups. I avoid that because a host may pass the same variable for `maxSteps` and for one of the counts. Writing a count before `maxSteps` has been read would destroy the input. The null-pointer path therefore keeps clearing the counts after its report, and building the groups only copies pointers and dereferences none of them.

Within a branch, the sequence of work stays as it is: the size, the count, the three event times, the flow reversal for branch B, and then the records. `copyBranchResults` and `BranchTimes` disappear into `copyBranch` and `BranchOutputs`, because splitting them served only to carry the same group in pieces. The call to `VorlFanning` stays first inside the same `guarded` block.

A test should pin down three things. A normal case should give the same counts and array values as today for both branches and for the table, including the two arguments that only branch B has. Passing null for one pointer at a time, `bLengthToPressurePeak` and a post-flash array among them, should give the existing report and a 0 in every count that was supplied. If a case can be found whose grid holds two times or fewer, `outputSteps` should be 0 and sentinel values in the pipe arrays should survive. I still have to check whether an accepted input can reach that last case.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// The host's arrays of one branch, in the order of the argument list.
-struct BranchArrays {
-  double* time;
-  double* upstreamFlux;
-  double* upstreamPressure;
-  double* upstreamVelocity;
-  double* orificeFlux;
-  double* orificeVelocity;
-  double* exitPressure;
-  double* mass;
-  double* massInPipe;
-  double* massExpelled;
-  double* lengthDisturbed;
-  double* lengthToPressurePeak;  // branch B only
+// The per-record quantities the one-call entry copies of each branch.
+constexpr int kRecordQuantities = 11;
+
+// What the host receives of one branch: the count of its records, its event
+// times and its arrays.
+struct BranchOutputs {
+  int* records;
+  double* timeToDechoke;
+  double* timeToDisturbEntireFlow;
+  double* timeToDepressurise;
+  double* timeToFlowReversal;          // branch B only
+  double* columns[kRecordQuantities];  // in the order of BranchQueries::record
+  double* lengthToPressurePeak;        // branch B only
   double* postFlash[4];
 };
 
-struct PipeArrays {
+// What the host receives of the pipe-level table: the count of its rows and
+// its arrays.
+struct PipeOutputs {
+  int* rows;
   double* time;
   double* postFlashTemperature;  // second output of the pipe post-flash
   double* postFlashVelocity;     // first output
@@ -46,12 +48,9 @@
   double* exitFlux;
 };
 
-// The per-record quantities the one-call entry copies of each branch, in the
-// order of its arrays.
-constexpr int kRecordQuantities = 11;
-
 // The exports that read one branch, so that the copy is written once for A and B.
 struct BranchQueries {
+  BranchId branch;
   int(VORL_CALL* size)(VorlHandle);
   double(VORL_CALL* record[kRecordQuantities])(VorlHandle, int);
   void(VORL_CALL* postFlash)(VorlHandle, int, double*, double*, double*, double*);
@@ -61,6 +60,7 @@
 };
 
 const BranchQueries kBranchAQueries = {
+    BranchId::kA,
     VorlBranchAFlowSequenceSize,
     {VorlBranchATime, VorlBranchAUpstreamFlux, VorlBranchAUpstreamPressure, VorlBranchAUpstreamVelocity,
      VorlBranchAOrificeFlux, VorlBranchAOrificeVelocity, VorlBranchAExitPressure, VorlBranchAMass,
@@ -69,6 +69,7 @@
     VorlBranchATimeToDepressurise};
 
 const BranchQueries kBranchBQueries = {
+    BranchId::kB,
     VorlBranchBFlowSequenceSize,
     {VorlBranchBTime, VorlBranchBUpstreamFlux, VorlBranchBUpstreamPressure, VorlBranchBUpstreamVelocity,
      VorlBranchBOrificeFlux, VorlBranchBOrificeVelocity, VorlBranchBExitPressure, VorlBranchBMass,
@@ -76,30 +77,36 @@
     VorlBranchBPostFlash, VorlBranchBTimeToDechoke, VorlBranchBTimeToDisturbEntireFlow,
     VorlBranchBTimeToDepressurise};
 
-// Copies the first n records of a branch.
-void copyBranch(VorlHandle model, const BranchQueries& queries, const BranchArrays& out, int n) {
-  double* const columns[kRecordQuantities] = {out.time,         out.upstreamFlux,    out.upstreamPressure, out.upstreamVelocity,
-                               out.orificeFlux,  out.orificeVelocity, out.exitPressure,     out.mass,
-                               out.massInPipe,   out.massExpelled,    out.lengthDisturbed};
+// Copies a branch's event times and its first records (at most steps), and
+// gives the count of the records copied.
+void copyBranch(VorlHandle model, const BranchQueries& queries, const BranchOutputs& out, int steps) {
+  const bool isBranchB = queries.branch == BranchId::kB;
+  const int n = std::min(queries.size(model), steps);
+  *out.records = n;
+  *out.timeToDechoke = queries.timeToDechoke(model);
+  *out.timeToDisturbEntireFlow = queries.timeToDisturbEntireFlow(model);
+  *out.timeToDepressurise = queries.timeToDepressurise(model);
+  if (isBranchB) *out.timeToFlowReversal = VorlBranchBTimeToFlowReversal(model);
   for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < kRecordQuantities; ++c) columns[c][i] = queries.record[c](model, i);
-    if (out.lengthToPressurePeak != nullptr) out.lengthToPressurePeak[i] = VorlBranchBLengthToPressurePeak(model, i);
+    for (int c = 0; c < kRecordQuantities; ++c) out.columns[c][i] = queries.record[c](model, i);
+    if (isBranchB) out.lengthToPressurePeak[i] = VorlBranchBLengthToPressurePeak(model, i);
     queries.postFlash(model, i, &out.postFlash[0][i], &out.postFlash[1][i], &out.postFlash[2][i],
                       &out.postFlash[3][i]);
   }
 }
 
-// The pipe-level table at the output times of the grid mode: at most maxSteps
-// rows (a grid thinned below four entries still holds four).
-void OutputTableFill(VorlHandle model, int mode, int a, int b, int maxSteps, const PipeArrays& out) {
+// Copies the pipe-level table at the run's own times, thinned to the lesser of
+// the time division and maxSteps: at most maxSteps rows (a grid thinned below
+// four entries still holds four). Gives the count of the rows copied: none
+// when the grid holds two times or fewer or no branch has a record.
+void copyPipeTable(VorlHandle model, int division, int maxSteps, const PipeOutputs& out) {
   VorlPipeOutputTmaxSet(model, kGridEndTime);
-  VorlPipeOutputTimesDefine(model, mode, std::min(a, b));
+  VorlPipeOutputTimesDefine(model, static_cast<int>(OutputGridMode::kRunTimesCapped),
+                            std::min(division, maxSteps));
   const int n = VorlPipeOutputSteps(model);
-  const int sizeA = VorlBranchAFlowSequenceSize(model);
-  const int sizeB = VorlBranchBFlowSequenceSize(model);
-  if (n <= 2) return;
-  if (sizeA <= 0 && sizeB <= 0) return;
-  const int rows = std::min(n, maxSteps);
+  const bool anyRecord = VorlBranchAFlowSequenceSize(model) > 0 || VorlBranchBFlowSequenceSize(model) > 0;
+  const int rows = n > 2 && anyRecord ? std::min(n, maxSteps) : 0;
+  *out.rows = rows;
   for (int i = 0; i < rows; ++i) {
     double t = 0.0;
     if (i == 0) {
@@ -121,6 +128,23 @@
   return std::any_of(pointers.begin(), pointers.end(), [](const void* p) { return p == nullptr; });
 }
 
+// Whether the host left out an argument of a branch's results. Branch A has no
+// flow reversal and no length to the pressure peak, so these may be null there.
+bool anyMissing(const BranchQueries& queries, const BranchOutputs& out) {
+  if (anyNull({out.records, out.timeToDechoke, out.timeToDisturbEntireFlow, out.timeToDepressurise})) return true;
+  if (queries.branch == BranchId::kB && anyNull({out.timeToFlowReversal, out.lengthToPressurePeak})) return true;
+  for (const double* column : out.columns) {
+    if (column == nullptr) return true;
+  }
+  return anyNull({out.postFlash[0], out.postFlash[1], out.postFlash[2], out.postFlash[3]});
+}
+
+// The same for the pipe-level table.
+bool anyMissing(const PipeOutputs& out) {
+  return anyNull({out.rows, out.time, out.postFlashTemperature, out.postFlashVelocity, out.postFlashLiquid,
+                  out.postFlashDrop, out.mass, out.massInPipe, out.massExpelled, out.exitFlux});
+}
+
 // A model of the material with every input checked and set, run: null when a
 // step failed (reported, the model deleted). A failed run gives no results
 // at all: records of a history cut short by a failure would read as the release.
@@ -148,27 +172,6 @@
     if (!ran) VorlModelDelete(&model);
   }
   return model;
-}
-
-// The event times of a branch as the one-call entry returns them.
-struct BranchTimes {
-  double* toDechoke;
-  double* toDisturbEntireFlow;
-  double* toDepressurise;
-  double* toFlowReversal;  // branch B only
-};
-
-// Copies a branch's event times and its first records (at most steps); the
-// count copied into *records.
-void copyBranchResults(VorlHandle model, const BranchQueries& queries, const BranchTimes& times,
-                       const BranchArrays& arrays, int steps, int* records) {
-  const int n = std::min(queries.size(model), steps);
-  *records = n;
-  *times.toDechoke = queries.timeToDechoke(model);
-  *times.toDisturbEntireFlow = queries.timeToDisturbEntireFlow(model);
-  *times.toDepressurise = queries.timeToDepressurise(model);
-  if (times.toFlowReversal != nullptr) *times.toFlowReversal = VorlBranchBTimeToFlowReversal(model);
-  copyBranch(model, queries, arrays, n);
 }
 
 }  // namespace
@@ -191,18 +194,24 @@
     double* pipePostFlashDrop, double* pipeMass, double* pipeMassInPipe, double* pipeMassExpelled,
     double* pipeExitFlux) {
   const errorlog::CallScope call;  // one call: a warning of every record is logged once
+  // The host's results by group: the check and the copy both work from these.
+  const BranchOutputs branchA = {
+      recordsA, aTimeToDechoke, aTimeToDisturbEntireFlow, aTimeToDepressurise, nullptr,
+      {aTime, aUpstreamFlux, aUpstreamPressure, aUpstreamVelocity, aOrificeFlux, aOrificeVelocity, aExitPressure,
+       aMass, aMassInPipe, aMassExpelled, aLengthDisturbed},
+      nullptr, {aPostFlash1, aPostFlash2, aPostFlash3, aPostFlash4}};
+  const BranchOutputs branchB = {
+      recordsB, bTimeToDechoke, bTimeToDisturbEntireFlow, bTimeToDepressurise, bTimeToFlowReversal,
+      {bTime, bUpstreamFlux, bUpstreamPressure, bUpstreamVelocity, bOrificeFlux, bOrificeVelocity, bExitPressure,
+       bMass, bMassInPipe, bMassExpelled, bLengthDisturbed},
+      bLengthToPressurePeak, {bPostFlash1, bPostFlash2, bPostFlash3, bPostFlash4}};
+  const PipeOutputs pipe = {
+      outputSteps, pipeTime, pipePostFlashTemperature, pipePostFlashVelocity, pipePostFlashLiquid,
+      pipePostFlashDrop, pipeMass, pipeMassInPipe, pipeMassExpelled, pipeExitFlux};
   // Every value is read through a pointer: a host that passes none gets a
   // report and no results, never a crash.
-  if (anyNull({flags, inputs, material, valveCount, timeDivision, maxSteps, fanning, aTimeToDechoke,
-               aTimeToDisturbEntireFlow, aTimeToDepressurise, recordsA, aTime, aUpstreamFlux, aUpstreamPressure,
-               aUpstreamVelocity, aOrificeFlux, aOrificeVelocity, aExitPressure, aMass, aMassInPipe,
-               aMassExpelled, aLengthDisturbed, aPostFlash1, aPostFlash2, aPostFlash3, aPostFlash4,
-               bTimeToDechoke, bTimeToDisturbEntireFlow, bTimeToFlowReversal, bTimeToDepressurise, recordsB,
-               bTime, bUpstreamFlux, bUpstreamPressure, bUpstreamVelocity, bOrificeFlux, bOrificeVelocity,
-               bExitPressure, bMass, bMassInPipe, bMassExpelled, bLengthDisturbed, bLengthToPressurePeak,
-               bPostFlash1, bPostFlash2, bPostFlash3, bPostFlash4, outputSteps, pipeTime,
-               pipePostFlashTemperature, pipePostFlashVelocity, pipePostFlashLiquid, pipePostFlashDrop, pipeMass,
-               pipeMassInPipe, pipeMassExpelled, pipeExitFlux})) {
+  if (anyNull({flags, inputs, material, valveCount, timeDivision, maxSteps, fanning}) ||
+      anyMissing(kBranchAQueries, branchA) || anyMissing(kBranchBQueries, branchB) || anyMissing(pipe)) {
     guarded([] { throw VORLERROR(VORL_E_MISSING_DATA, "VorlGenericZel", "an argument pointer is null"); });
     if (recordsA != nullptr) *recordsA = 0;
     if (recordsB != nullptr) *recordsB = 0;
@@ -225,23 +234,9 @@
 
   guarded([&] {
     *fanning = VorlFanning(model);
-    copyBranchResults(model, kBranchAQueries,
-                      {aTimeToDechoke, aTimeToDisturbEntireFlow, aTimeToDepressurise, nullptr},
-                      {aTime, aUpstreamFlux, aUpstreamPressure, aUpstreamVelocity, aOrificeFlux, aOrificeVelocity,
-                       aExitPressure, aMass, aMassInPipe, aMassExpelled, aLengthDisturbed, nullptr,
-                       {aPostFlash1, aPostFlash2, aPostFlash3, aPostFlash4}},
-                      steps, recordsA);
-    copyBranchResults(model, kBranchBQueries,
-                      {bTimeToDechoke, bTimeToDisturbEntireFlow, bTimeToDepressurise, bTimeToFlowReversal},
-                      {bTime, bUpstreamFlux, bUpstreamPressure, bUpstreamVelocity, bOrificeFlux, bOrificeVelocity,
-                       bExitPressure, bMass, bMassInPipe, bMassExpelled, bLengthDisturbed, bLengthToPressurePeak,
-                       {bPostFlash1, bPostFlash2, bPostFlash3, bPostFlash4}},
-                      steps, recordsB);
-
-    OutputTableFill(model, static_cast<int>(OutputGridMode::kRunTimesCapped), division, steps, steps,
-                    {pipeTime, pipePostFlashTemperature, pipePostFlashVelocity, pipePostFlashLiquid,
-                     pipePostFlashDrop, pipeMass, pipeMassInPipe, pipeMassExpelled, pipeExitFlux});
-    *outputSteps = std::min(VorlPipeOutputSteps(model), steps);
+    copyBranch(model, kBranchAQueries, branchA, steps);
+    copyBranch(model, kBranchBQueries, branchB, steps);
+    copyPipeTable(model, division, steps, pipe);
   });
   VorlModelDelete(&model);
 }
